A built-in publisher key text may hold several public keys one after another, as happens when PEM files are joined for a key change. Today just the first key in such a text is used and the rest are ignored without a word, so a configuration signed by the second key is refused. Please make every public key in a built-in text count, in the order written. Log records should number the keys one by one across the texts, which shifts the numbers after a joined text. A key cut off at the end of a text should be reported as malformed. Texts with one key must behave as before.

ConfigurationTrust takes its publisher keys as a vector of PEM texts, and the code assumes that one text holds one key. ParseP256PublicKeyPem finds the first begin marker, then the first end marker after it, and decodes what lies between. It ignores anything after that end marker. This is reasonable for a function that fills a single P256PublicKey, but it means that a second key in the same text disappears silently.

Joined PEM files are an ordinary thing to have, because the format carries its own markers and plain concatenation works. During a key change a maintainer naturally puts the old and the new public key into one file. Whether the build turns such a file into one text or two is decided outside this code; probably one file becomes one text. In that case the new key is in the product but has no effect, and no record says so.

Take a vector with one text that holds key A and then key B, and a configuration signed by B. At present keyPems_ has one element, the loop in Verify runs once, and ParseP256PublicKeyPem yields A. The signature does not match A, so the configuration is refused. With the texts split, keyPems_ has two elements, the second pass parses B, and the signature is checked against B as well. The record for a match should then call it built-in key 2.

The constructor is the right place for the split. If keyPems_ holds one key per element from the start, the loop in Verify keeps its shape and its i + 1 numbering. Splitting inside Verify would need a nested loop and a second index in the records, for the same result. I also do not want ParseP256PublicKeyPem to return several keys: it is declared in the header, and the tests and the fuzz target call it with a single P256PublicKey. It keeps its meaning, which is to read the first key in the text.

The new helper, SplitKeyPems, walks each text from one begin marker to the next end marker, stores that piece with both markers, and continues after the end marker. This is the same search that ParseP256PublicKeyPem does for the first key, so the first piece of a text contains exactly what is decoded today. The two functions must agree on the markers, so I move the marker strings into the constants PemBegin and PemEnd, which both functions use. They are std::string_view constants, which std::string::find accepts directly, and they need the string_view header.

A text without any begin marker needs care. If the helper dropped it, a vector that holds only such a text would become empty. The header says that a build without keys uses every configuration, so an empty vector has a meaning of its own. The helper therefore passes a text without a begin marker through unchanged. For the vector {""}, keyPems_ still has one element, parsing fails, and the record still says that built-in key 1 is not an ECDSA P-256 public key. The result of the split is empty only when the vector given to the constructor is empty.

The other case is a begin marker with no end marker after it. When it is the first marker in the text, parsing fails today, and it still fails when the helper hands over the rest of the text as one piece. When it follows a complete key, it is ignored today. I keep that remainder as a piece of its own, so it goes through the existing path for malformed keys: one error record, then the next key. The complete key before it is used as before, and the cut-off one becomes noticeable.

The numbering changes in one situation. With the texts {A and B joined, C}, C is built-in key 2 today and becomes built-in key 3, because the records now count keys and not texts. When every text holds one key, the numbers stay as they are. I prefer a plain running number to a text number plus a position, since it keeps the wording of the records. The comment in Verify that says records number keys from 1 should say that the count runs across the texts, and the overview at the top should mention the split.

The constructor's signature and its default argument stay the same, so CoreConnector and the tests compile as they do now. The cost is a copy of a few short strings for each ConfigurationTrust object, which is small beside fetching and hashing a file.

A test should join OtherKey and PublisherKey in one text and expect Verify to accept the good signature, in both orders. It should also put a malformed block before PublisherKey and expect acceptance, and put a lone begin marker after PublisherKey and expect the same. A vector with a single empty text must still refuse. Finally, ParseP256PublicKeyPem on a joined text should still return the first key, which fixes the division of work between the two functions.

@@ -2,6 +2,7 @@
  * Decides whether downloaded configuration bytes may be used. Accept reads the file and, when
  * built-in keys exist, fetches the detached signature and hands both to Verify. Verify parses the
  * DER signature into r and s, hashes the bytes and tries each PEM key in order until one verifies.
+ * A built-in text may hold several keys one after another; the constructor splits it into them.
  * Each refusal is logged as an error naming the URL.
  */
 #include "core/ConfigurationTrust.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace Veridock::Core {
 
@@ -25,6 +27,36 @@
 const std::uint8_t SpkiP256Prefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
                                        0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                        0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+
+// The markers around one public key in a PEM text.
+constexpr std::string_view PemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view PemEnd = "-----END PUBLIC KEY-----";
+
+// The texts with one key each, in the order written: a text of several keys gives one piece per
+// key, from its begin marker to its end marker.
+std::vector<std::string> SplitKeyPems(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> pems;
+    for (const std::string& text : texts) {
+        std::size_t first = text.find(PemBegin);
+        // A text without a key is kept whole, so that it is still reported as malformed and the
+        // result is empty only when there are no texts.
+        if (first == std::string::npos)
+            pems.push_back(text);
+        while (first != std::string::npos) {
+            const std::size_t last = text.find(PemEnd, first + PemBegin.size());
+            // A key cut off before its end marker takes the rest of the text and fails to parse.
+            if (last == std::string::npos) {
+                pems.push_back(text.substr(first));
+                break;
+            }
+            const std::size_t next = last + PemEnd.size();
+            pems.push_back(text.substr(first, next - first));
+            first = text.find(PemBegin, next);
+        }
+    }
+    return pems;
+}
 
 // Appends decoded bytes to bytes, gathering six bits per character and emitting a byte each time
 // eight are held; four characters give 24 bits and so three bytes. Whitespace is skipped, any
@@ -115,16 +147,14 @@
 
 bool ParseP256PublicKeyPem(const std::string& pem, P256PublicKey& key)
 {
-    const std::string begin = "-----BEGIN PUBLIC KEY-----";
-    const std::string end = "-----END PUBLIC KEY-----";
-    const std::size_t first = pem.find(begin);
+    const std::size_t first = pem.find(PemBegin);
     // The end marker is searched only after the begin marker, and anything before begin or after
-    // end is ignored; a missing marker fails.
-    const std::size_t last = first == std::string::npos ? first : pem.find(end, first + begin.size());
+    // end is ignored, further keys included; a missing marker fails.
+    const std::size_t last = first == std::string::npos ? first : pem.find(PemEnd, first + PemBegin.size());
     if (last == std::string::npos)
         return false;
     std::string der;
-    if (!DecodeBase64(pem.substr(first + begin.size(), last - first - begin.size()), der))
+    if (!DecodeBase64(pem.substr(first + PemBegin.size(), last - first - PemBegin.size()), der))
         return false;
     // The decoded key must be exactly the fixed prefix followed by the 64 bytes of X and Y, so a
     // key of any other shape fails here.
@@ -151,7 +181,7 @@
 }
 
 ConfigurationTrust::ConfigurationTrust(Services services, std::vector<std::string> keyPems)
-    : services_(std::move(services)), keyPems_(std::move(keyPems))
+    : services_(std::move(services)), keyPems_(SplitKeyPems(keyPems))
 {
 }
 
@@ -199,7 +229,8 @@
     for (std::size_t i = 0; i < keyPems_.size(); ++i) {
         P256PublicKey key{};
         // A malformed built-in key is logged and skipped rather than failing the check; if every
-        // key is malformed the signature is refused below. Records number keys from 1.
+        // key is malformed the signature is refused below. Records number keys from 1, counting
+        // each key of a text that holds several.
         if (!ParseP256PublicKeyPem(keyPems_[i], key)) {
             Log(std::string(Context) + ": built-in key " + std::to_string(i + 1) + " is not an ECDSA P-256 public key",
                 LogLevel::Error, true);
